When the results window stays open for five minutes, it hangs up a connection that the program opened itself. Nothing in the window warns of this: the user learns of it from a line added to the list afterwards, and cannot ask for more time.

While such a connection is known to be up, the window should say how many minutes remain and let the user ask for another five. After such a request, the line in the list should say so instead of speaking of five minutes of display. "Raccrocher" should also follow the line state at each minute. A connection already up at the check stays unannounced and untouched.

The automatic hang-up lives in `Timer1Timer`. Each tick increments `ticks_`, and while the count is below 5 the method returns at once. On the fifth tick it checks that there is a host and that the line was not up at the check, then calls `ProbeLine`. If a connection is up, it calls `HangUpLine` and adds a line to `ListBox`. The user therefore gets no sign during the first four minutes, and the only explanation arrives once the connection is gone.

The need has two halves. The window already knows how far the count has run, because `ticks_` holds it, but it displays that nowhere. It also gives the user no way to influence the count short of dealing with the window itself. Somebody still using the connection the program opened should be able to see the hang-up coming and push it back.

The rule for when to warn already exists in `UpdateHangUpButton`. It enables `HangUpBtn` when there is a host, `LineIsUp` is true and `LineWasUpAtCheck` is false, which means the connection is the program's own. The automatic hang-up spares a connection that was up at the check for the same reason. I evaluate that condition once and use it for both the button and a notice row, so the two cannot drift apart.

Putting the notice in `UpdateHangUpButton` has a second benefit. The main window already calls that method on the alert from outside, probably when its view of the line changes. The notice then follows those calls without any new agreement between the two classes. The method's name becomes a little narrow for what it does, but renaming it would break that caller.

The row needs a label and a button, and `TAlert` has no members for them. I do not want to touch the class declaration for widgets that only this code uses, so the row goes by its object name and a small file-local function finds it with `findChild`. The children already carry object names, so this fits the window, and a test can reach the label and the button the same way.

I considered putting the remaining minutes into the text of `HangUpBtn`. That would change the width of the button row as the count runs, and it would still leave no place for the request to stay connected. A separate row between the list and the buttons can be hidden entirely when there is nothing to announce, and a hidden widget takes no room in the layout.

The remaining time is the acting tick minus `ticks_`. Since `Timer1` ticks every 60000 ms, that difference is a number of minutes. I give the 5 a name, `HangUpTick`, and use it both in the test that decides whether to act and in the subtraction. The last minute needs the singular, so the text is built by a function that treats 1 separately.

Take a connection the program opened, with the window shown and the third tick just arrived. Today `ticks_` becomes 3, the method returns, and the window looks exactly as it did before. With the new code the same tick calls `UpdateHangUpButton`, which computes 5 - 3 and shows "Raccrochage automatique dans 2 minutes" beside the "Rester connecté" button.

If the user now presses that button, `ticks_` returns to 0 and the label says 5 minutes again. Resetting the count alone would not be enough. If 40 seconds of the current tick have passed, the next tick comes 20 seconds later, and the hang-up would follow 4 minutes and 20 seconds after the click. Calling `Timer1->start()` restarts the running interval, so the promised five minutes are complete.

The request also affects the line added to the list. Its present text says the program hung up after 5 minutes of display of the dialog, which is wrong once the user has gained extra time. I keep a dynamic property on the row that records the request, and the hang-up then uses a text that counts from the request. Without a request the text stays word for word as it is. `FormShow` clears the property for each new showing, and the fifth tick clears it too, because a later cycle no longer starts from that request.

There is a re-entrancy point on the fifth tick. `ProbeLine` or `HangUpLine` may well lead the host to call `UpdateHangUpButton` while `ticks_` is still 5. The subtraction then gives 0, and a notice about 0 minutes would make no sense. The row is therefore shown only when at least one minute remains. I leave the reset of `ticks_` after the host calls, where it is now, and refresh the display once the reset is done. That refresh also lets "Raccrocher" reflect the state after the hang-up, which `Timer1Timer` does not take care of itself today.

Size and centring need attention. `ShowModal` grows the window to its minimum size hint before it computes the centre, but `FormShow` runs later, from `showEvent`. If the row first became visible there, the window could grow after it had been placed and sit off centre. Calling `UpdateHangUpButton` before the size is read makes the hint include the row when it applies. `FormShow` then repeats the call with the count reset, which changes at most the text.

The other case to hold on to is a connection that was already up at the check. `LineWasUpAtCheck` is true, so the row stays hidden and "Raccrocher" stays disabled. On the fifth tick the existing order of tests still stops before `ProbeLine`. The same goes for a window without a host, where the condition is false from its first operand. One limit follows from the host's interface: `LineIsUp` reports what the last probe found, so the notice can only be as fresh as that probe.

Tests should drive `FormShow` and `Timer1Timer` directly with a fake host. After `FormShow` with the program's own line up, the row should not be hidden and the label should say 5 minutes; after four ticks it should say 1 minute in the singular. Clicking the stay button after four ticks should bring `Ticks()` back to 0, and the next tick should not hang up. Five ticks after the click, `HangUpLine` should have been called once and the list should hold the text about the request. A run without a click should still produce the present text, and a line up at the check should leave the row hidden throughout.

@@ -3,13 +3,41 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
-
-// Each child gets the object name of its member. The timer starts only in FormShow; at 60000 ms a
+#include <QVariant>
+
+namespace {
+
+// The tick on which Timer1Timer hangs up. A tick lasts one minute, so this is also the delay in
+// minutes.
+constexpr int HangUpTick = 5;
+
+// Property of the notice row: true when the user asked to stay connected and the delay under way
+// counts from that request.
+constexpr char PostponedProperty[] = "postponed";
+
+// The row that announces the automatic hang-up. The constructor always creates it.
+QWidget* HangUpNotice(const TAlert* alert)
+{
+    return alert->findChild<QWidget*>(QStringLiteral("HangUpNotice"));
+}
+
+QString HangUpNoticeText(int minutes)
+{
+    if (minutes == 1)
+        return QStringLiteral("Raccrochage automatique dans 1 minute");
+    return QStringLiteral("Raccrochage automatique dans %1 minutes").arg(minutes);
+}
+
+} // namespace
+
+// Each child gets the object name of its member; the notice row and its children have no member and
+// are found by object name. FormShow starts the timer and the stay button restarts it; at 60000 ms a
 // tick, the five ticks Timer1Timer waits for make the five minutes its note speaks of.
 TAlert::TAlert(QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +54,14 @@
     HangUpBtn->setObjectName(QStringLiteral("HangUpBtn"));
     Button4 = new QPushButton(QStringLiteral("Ouvrir ma messagerie Internet \"habituelle\""), this);
     Button4->setObjectName(QStringLiteral("Button4"));
+    // The notice row stays hidden until UpdateHangUpButton has a hang-up to announce.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(QStringLiteral("HangUpNotice"));
+    notice->hide();
+    auto* noticeLabel = new QLabel(notice);
+    noticeLabel->setObjectName(QStringLiteral("HangUpNoticeLabel"));
+    auto* stayBtn = new QPushButton(QStringLiteral("Rester connecté"), notice);
+    stayBtn->setObjectName(QStringLiteral("StayBtn"));
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(60000);
@@ -35,6 +71,11 @@
     // The window is never smaller than its buttons need at their full text.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     layout->addWidget(ListBox, 1);
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->addWidget(noticeLabel, 1);
+    noticeRow->addWidget(stayBtn);
+    layout->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button4);
     buttons->addStretch(1);
@@ -46,6 +87,14 @@
     connect(HangUpBtn, &QPushButton::clicked, this, &TAlert::HangUpBtnClick);
     connect(Button4, &QPushButton::clicked, this, &TAlert::Button4Click);
     connect(Timer1, &QTimer::timeout, this, &TAlert::Timer1Timer);
+    // Restarting the timer drops the part of a minute already run, so the new delay is a full five
+    // minutes from the click.
+    connect(stayBtn, &QPushButton::clicked, this, [this, notice] {
+        ticks_ = 0;
+        Timer1->start();
+        notice->setProperty(PostponedProperty, true);
+        UpdateHangUpButton();
+    });
     connect(ListBox, &QListWidget::itemDoubleClicked, this, &TAlert::ListBoxDblClick);
 
     // FormCreate empties the list, so a new window holds no result lines until the caller adds
@@ -60,6 +109,9 @@
 
 void TAlert::ShowModal()
 {
+    // The notice row is settled before the size is read. FormShow runs only once the window appears,
+    // and a row first shown there could make the window grow after it was centred.
+    UpdateHangUpButton();
     // The window grows to its minimum size hint before centring, so the centre uses the final
     // size. Example: on a 1920-pixel-wide screen at x 0, a 439-pixel window lands at x (1920 -
     // 439) / 2 = 740.
@@ -74,7 +126,8 @@
 void TAlert::showEvent(QShowEvent* event)
 {
     // Every showing runs FormShow, which resets the tick count and starts the timer. The five
-    // minutes therefore count from the moment the window appears.
+    // minutes therefore count from the moment the window appears, or from the last request to stay
+    // connected.
     QDialog::showEvent(event);
     FormShow();
 }
@@ -95,6 +148,7 @@
 {
     ticks_ = 0;
     Timer1->start();
+    HangUpNotice(this)->setProperty(PostponedProperty, false);
     UpdateHangUpButton();
 }
 
@@ -102,7 +156,16 @@
 {
     // Without a host the button stays disabled. It is also disabled when a connection was already
     // up at the check, because that connection is the user's.
-    HangUpBtn->setEnabled(host_ && host_->LineIsUp() && !host_->LineWasUpAtCheck());
+    const bool ours = host_ && host_->LineIsUp() && !host_->LineWasUpAtCheck();
+    HangUpBtn->setEnabled(ours);
+    // The notice follows the same rule, since the automatic hang-up spares the user's connection
+    // too. The host may call back here during the tick that hangs up; no minute is left then, and
+    // there is nothing to announce.
+    const int minutes = HangUpTick - ticks_;
+    const bool announced = ours && minutes > 0;
+    if (announced)
+        findChild<QLabel*>(QStringLiteral("HangUpNoticeLabel"))->setText(HangUpNoticeText(minutes));
+    HangUpNotice(this)->setVisible(announced);
 }
 
 void TAlert::FormClose()
@@ -132,18 +195,28 @@
 void TAlert::Timer1Timer()
 {
     ++ticks_;
-    // Ticks one to four do nothing. The fifth tick acts and resets the count, so the check repeats
-    // every five minutes while the window is shown.
-    if (ticks_ < 5)
+    // Ticks one to four only refresh the button and the minutes announced. The fifth tick acts and
+    // resets the count, so the check repeats every five minutes while the window is shown.
+    if (ticks_ < HangUpTick) {
+        UpdateHangUpButton();
         return;
+    }
+    QWidget* notice = HangUpNotice(this);
     // The order of these tests keeps ProbeLine from running when there is no host or when the line
     // was up at the check.
     if (host_ && !host_->LineWasUpAtCheck() && host_->ProbeLine()) {
         host_->HangUpLine();
+        // After a request to stay connected, the five minutes are no longer those of the display.
+        const bool postponed = notice->property(PostponedProperty).toBool();
         ListBox->addItem(host_->ApplicationTitle()
-                         + QStringLiteral(" a raccroché après 5 minutes d'affichage de la boîte de dialogue"));
+                         + (postponed
+                                ? QStringLiteral(" a raccroché 5 minutes après la demande de rester connecté")
+                                : QStringLiteral(" a raccroché après 5 minutes d'affichage de la boîte de dialogue")));
     }
     ticks_ = 0;
+    // The next delay starts from this tick, not from an earlier request.
+    notice->setProperty(PostponedProperty, false);
+    UpdateHangUpButton();
 }
 
 void TAlert::ListBoxDblClick()
